The bond tests never put atoms in a skewed periodic cell. The brute-force search they compare against reads only the cell's diagonal, so it would give wrong pairs for one. The header promises that rows a, b and c may be any periodic cell with any origin, so a mistake in the off-diagonal terms could go unnoticed. Please cover a leaning cell, with the regular lattice and with irregularly placed atoms of two radii. Include atoms carried whole cells away and a split across workers, and check the irregular atoms in open space too. Existing checks must keep their meaning.

The reference search in `brute_force` handles periodicity one axis at a time. It takes the difference along axis `k`, divides it by `l.cell[4 * k]`, rounds, and subtracts that many multiples of the same entry. Only entries 0, 4 and 8 of the nine are ever read. That is correct for a rectangular cell, but it silently ignores any lean in b or c. The contract in molecules.h describes the cell as rows a, b, c and defines the distance through the rounded fractional difference, so a leaning cell is a supported input with no trustworthy reference here.

A small example shows the problem. Take a lattice of side 4 in a cell with a = (4, 0, 0), b = (1, 4, 0) and c = (1, 1, 4). Atom 12 sits at (0, 3, 0) and atom 3 at (3, 0, 0). One step along y from atom 12 leads to (0, 4, 0), which is atom 3 moved by b - a, so the two are neighbours at distance 1. The present lines start from the difference (-3, 3, 0), fold it to (1, -1, 0) and get a `d2` of 2. With radii 1 the squared cut-off is 1.21, so the pair is missed.

The opposite error appears for atoms 0 and 12. Their difference is (0, 3, 0), which the present lines fold to (0, -1, 0), giving a `d2` of 1 and a bond. In the leaning cell, subtracting b gives (-1, -1, 0) and a squared distance of 2, so there is no bond. The reference therefore has to be corrected before a skewed case can be added, otherwise a correct `guess_bonds` would fail against it.

I reduce the whole difference vector by row c, then b, then a. Each step rounds the component on that row's diagonal and subtracts the complete row. Because the cell is lower triangular, subtracting b cannot disturb z, and subtracting a cannot disturb y or z. For atoms 3 and 12 the vector goes from (-3, 3, 0) to (-4, -1, 0) and then to (0, -1, 0), so `d2` is 1 and the bond is found. For atoms 0 and 12 it ends at (-1, -1, 0), as it should.

This reduction does not always return the nearest image in a skewed cell, so its limit matters. Any image closer than half the smallest diagonal entry has each component within half of its own diagonal entry, and the reduction arrives at exactly that image. With a diagonal of 4 the limit is 2, well above the cut-offs used. In a rectangular cell the off-diagonal entries are zero, so each axis folds as it does today, including the cell of side 2, whose cut-off of 1.1 exceeds half its side.

The other obvious route is to invert the cell and round fractional differences, which is how the header defines the distance. I prefer not to, because the reference would then follow the same recipe as the code under test and could share its mistakes. Searching 27 images would be independent as well, but it fails once atoms lie several cells apart, and I want such atoms in the test. The triangular reduction is short and has no trouble with them.

For the lattice, I let b and c lean by whole lattice steps, so the periodic images still continue the simple cubic arrangement. Each of the 64 atoms keeps six neighbours, which gives 192 bonds and 384 numbers in the flat result. The count alone cannot detect a cell whose lean is ignored, since the rectangular cell gives the same 384. The test therefore also compares the pairs with the reference and requires them to differ from the rectangular result, which they must because of atoms 0 and 12.

A regular lattice is still forgiving, so I also want scattered atoms with mixed radii. Each coordinate moves by a number of eighths from 0 to 7, drawn from a seeded `std::mt19937`, whose output sequence the standard fixes. I avoid the library distributions because their results may vary between implementations. Squared distances are then multiples of 1/64, while radii 1 and 1.2 give squared cut-offs of about 1.21, 1.464 and 1.742. None of these is a multiple of 1/64, so no pair sits on the threshold and float rounding cannot decide a bond.

The narrowest width of this leaning cell is about 3.82, so the largest cut-off, about 1.32, stays below half of it and the header's nearest-image promise applies. That cut-off also leaves room for only two list cells across the narrowest width, so the cell list probably works there with fewer than three cells, where opposite neighbours wrap to the same one. This is a useful case between the two sizes that the opening comment describes.

The scattered atoms should agree with the reference both in the leaning cell and in open space, and three workers should give the same list as one. Moving atoms by -1, 0 or 1 times a + b + c should change nothing, since the header says only differences count. Those shifts are whole numbers, so the moved positions remain exact in float. The opening comment has to mention the skewed cell and the scattered atoms, and the `cell` member should state the lower triangular form on which the reference now relies.

@@ -2,8 +2,10 @@
 // spacing 1 with radii 1 (cut-off 1.1): each atom bonds its six nearest
 // neighbours and no diagonal one, in open space, in a periodic cell of
 // three cells or more per axis, and in one so small that all 26 neighbour
-// cells wrap to one; against a brute-force nearest-image search.
+// cells wrap to one; against a brute-force nearest-image search. The same
+// search checks a skewed periodic cell, and scattered atoms of two radii.
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +20,7 @@
 struct Lattice {
     std::vector<float> positions;
     std::vector<float> radii;
-    double cell[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    double cell[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};  // rows a, b, c; lower triangular
 };
 
 Lattice lattice(int n) {
@@ -30,6 +32,23 @@
         l.radii.push_back(1.0f);
     }
     l.cell[0] = l.cell[4] = l.cell[8] = n;
+    return l;
+}
+
+// The same atoms in a cell whose b and c lean by whole lattice steps, so
+// that the periodic images of a lattice still continue it.
+Lattice skewed(Lattice l) {
+    l.cell[3] = l.cell[6] = l.cell[7] = 1;
+    return l;
+}
+
+// A lattice with every coordinate moved by some eighths and radii 1 or 1.2:
+// squared distances are multiples of 1/64, which no squared cut-off is.
+Lattice scattered(int n) {
+    Lattice l = lattice(n);
+    std::mt19937 bits(1);
+    for (float& x : l.positions) x += static_cast<float>(bits() % 8) / 8;
+    for (float& r : l.radii) r = bits() % 2 ? 1.0f : 1.2f;
     return l;
 }
 
@@ -48,12 +67,16 @@
     const std::size_t n = l.radii.size();
     for (std::uint32_t i = 0; i < n; ++i)
         for (std::uint32_t j = i + 1; j < n; ++j) {
-            double d2 = 0;
-            for (int k = 0; k < 3; ++k) {
-                double d = l.positions[3 * j + k] - l.positions[3 * i + k];
-                if (periodic) d -= l.cell[4 * k] * std::nearbyint(d / l.cell[4 * k]);
-                d2 += d * d;
+            double d[3];
+            for (int k = 0; k < 3; ++k) d[k] = l.positions[3 * j + k] - l.positions[3 * i + k];
+            // Reduced by c, then b, then a: the nearest image in a rectangular
+            // cell, and in a skewed one any image closer than half the
+            // smallest diagonal entry.
+            for (int row = 2; periodic && row >= 0; --row) {
+                const double images = std::nearbyint(d[row] / l.cell[4 * row]);
+                for (int k = 0; k < 3; ++k) d[k] -= images * l.cell[3 * row + k];
             }
+            const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
             const double reach = 0.55 * (l.radii[i] + l.radii[j]);
             if (d2 > 0.01 && d2 < reach * reach) pairs.insert(pairs.end(), {i, j});
         }
@@ -73,6 +96,26 @@
     EXPECT_EQ(guess(four, true, 3), guess(four, true, 1));
 }
 
+TEST(GuessBonds, SkewedCellAndScatteredAtoms) {
+    const Lattice four = skewed(lattice(4));
+    EXPECT_EQ(guess(four, true).size(), 2u * 3 * 64);  // still six neighbours each
+    EXPECT_EQ(guess(four, true), brute_force(four, true));
+    EXPECT_NE(guess(four, true), guess(lattice(4), true));  // but not the same ones
+
+    const Lattice mixed = skewed(scattered(4));
+    EXPECT_EQ(guess(mixed, false), brute_force(mixed, false));
+    EXPECT_EQ(guess(mixed, true), brute_force(mixed, true));
+    EXPECT_EQ(guess(mixed, true, 3), guess(mixed, true, 1));
+
+    Lattice carried = mixed;  // atoms moved by -1, 0 or 1 times a + b + c
+    for (std::size_t i = 0; i < carried.radii.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            carried.positions[3 * i + k] += static_cast<float>(
+                (static_cast<int>(i % 3) - 1) *
+                (carried.cell[k] + carried.cell[3 + k] + carried.cell[6 + k]));
+    EXPECT_EQ(guess(carried, true), guess(mixed, true));
+}
+
 TEST(GuessBonds, LowerBoundAndRefusals) {
     Lattice l = lattice(3);
     l.positions.insert(l.positions.end(), {0.05f, 0.0f, 0.0f});  // a twin of atom 0, no bond
